When a sensor response file test fails, its output often does not say what went wrong. A mismatch in the round-trip comparison names neither the component or slot nor which of the two rounds it came from, and a second read that is refused gives no reason. The variants that must still be accepted are checked without saying which one is being read. If a text that a variant is built from no longer occurs in the good file, the test stops on an unrelated string exception. Failures should identify the case directly. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The comparison helper expectEqualAsPrinted loops over three components and then over every slot of the poles and zeros. EXPECT_NEAR prints the expression as it is written, so a failure shows a.poles[i][k] with two values and a tolerance, but not what i and k are. Someone who reads the log then has to recover the slot from the numbers, or run the test again under a debugger.

The round-trip test makes this worse because it calls that helper twice, once for full against first.response and once for first.response against second.response. googletest reports a failure inside a helper at the helper's own line, so the two calls look the same in the output. The difference matters: a mismatch in the first round points at writing or reading in general, while one in the second round points at an error that builds up with each save. The second status check also leaves out second.problem, so a refused file there shows only the unequal statuses, and the reader's explanation is lost.

In the test of hostile files, replaced passes the result of s.find(from) straight to s.replace. When the text is absent, find returns npos and replace throws std::out_of_range. The present comment admits this. Suppose the format stops writing the label POLE_NUM. Then replaced("POLE_NUM 2", "POLE_NUM 30") throws while the contents are still being put together, and the test ends with an exception about a string position that does not mention POLE_NUM. With the position checked first, the same call records the failure "POLE_NUM 2" does not occur in the good text, and returns the copy unchanged.

I choose ADD_FAILURE for this because the lambda returns a string, and the fatal ASSERT macros need a function that returns void. Going on with the unchanged text is safe. A variant that has to be refused would then probably be accepted and fail a second time under its own name. A variant that has to be accepted may read well, but the recorded failure still makes the whole test fail, so a missing text cannot pass unnoticed.

The accepted variants sit in a bare list of strings, and the loop over them sets no trace. If the AO value with abc after its number were refused, the output would give read.problem but not say which of the four contents was being read. Tracing the content itself would name it in a way, but it would print a whole response file into the log. I prefer a short name beside each content, in the form of a small local struct. For that input the trace then reads "text after the AO value". The four contents and their order stay as they are, and the ASSERT_EQ on the status still ends the test at the first one refused.

For the helper I use SCOPED_TRACE inside the loops rather than a message streamed into each EXPECT_NEAR. One trace covers all the comparisons in a loop body, so the sensitivity, damping and natural frequency checks share one, and the pole and zero checks share another. A mismatch at i equal to 1 and k equal to 1 now carries "slot 1, imaginary part". The components count from 1, as they do in the sensor response header, while the slots count from 0, as the POLE_ and ZERO_ lines of the file do.

Each of the two helper calls gets its own block, because a trace lasts until its scope ends. Without the blocks, the text for the first round would also appear on failures of the second. Passing a label into expectEqualAsPrinted would work too, but it would change the helper's signature for something that googletest already offers.

No tolerance, expected value or input changes, so the tests pass and fail on the same behaviour of the program as before. The comment above replaced has to change, since it describes the exception. I see no need for a test of these messages themselves. A quick way to confirm them is to break one searched text or one tolerance locally and read the output.

@@ -35,6 +35,7 @@
     // Half a unit of the last printed digit is the most that rounding can move a value: 0.05 for
     // one decimal. With six decimals, 0.0166667 is printed as 0.016667, which is within 1e-6.
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i + 1));
         EXPECT_NEAR(a.sensitivity[i], b.sensitivity[i], 0.05);
         EXPECT_NEAR(a.damping[i], b.damping[i], 1e-6);
         EXPECT_NEAR(a.naturalFrequency[i], b.naturalFrequency[i], 1e-6);
@@ -49,6 +50,7 @@
     // other.
     for (std::size_t i = 0; i < monitor::kMaxResponsePolesZeros; ++i) {
         for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(i) + (k == 0 ? ", real part" : ", imaginary part"));
             EXPECT_NEAR(a.poles[i][k], b.poles[i][k], std::abs(a.poles[i][k]) * 1e-6 + 1e-30);
             EXPECT_NEAR(a.zeros[i][k], b.zeros[i][k], std::abs(a.zeros[i][k]) * 1e-6 + 1e-30);
         }
@@ -200,13 +202,21 @@
     ASSERT_TRUE(monitor::writeSensorResponseFile(file, full));
     const monitor::ResponseFileResult first = monitor::readSensorResponseFile(file);
     ASSERT_EQ(first.status, monitor::ResponseFileStatus::Read) << first.problem;
-    expectEqualAsPrinted(full, first.response);
+    // A failure in the helper is reported at the helper's own line, so a trace tells the two
+    // rounds apart.
+    {
+        SCOPED_TRACE("first round: the original values against those read back");
+        expectEqualAsPrinted(full, first.response);
+    }
     // The second round starts from values already rounded by the first, so an error that builds up
     // with each save would show here.
     ASSERT_TRUE(monitor::writeSensorResponseFile(file, first.response));
     const monitor::ResponseFileResult second = monitor::readSensorResponseFile(file);
-    ASSERT_EQ(second.status, monitor::ResponseFileStatus::Read);
-    expectEqualAsPrinted(first.response, second.response);
+    ASSERT_EQ(second.status, monitor::ResponseFileStatus::Read) << second.problem;
+    {
+        SCOPED_TRACE("second round: the values read first against those saved and read again");
+        expectEqualAsPrinted(first.response, second.response);
+    }
     // A folder that does not exist: the write fails and says so.
     EXPECT_FALSE(monitor::writeSensorResponseFile(folder.path() / "none" / "x.cfg", full));
     // An absent file has its own status, apart from Malformed, which is for content that was read
@@ -218,10 +228,16 @@
 TEST(SensorResponseFile, HostileFilesAreRefusedWhole) {
     const std::string good = monitor::formatSensorResponseFile(sampleResponse(2, 1));
     // Changes the first occurrence in a copy of the good text. The searched text must occur in it:
-    // otherwise find gives npos and replace throws std::out_of_range.
+    // otherwise the test fails with that text named, and the copy is returned unchanged so that
+    // the remaining contents are still built.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const std::size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << '"' << from << "\" does not occur in the good text";
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     // Cutting 10 characters removes "50.000000" and its line end, leaving one number too few. With
@@ -264,9 +280,18 @@
     // any label word, an AO value with text after its number.
     std::string crlf;
     for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& content : {crlf, replaced("POLE_NUM", "极点数"), good + "trailing words\n",
-                                       replaced("9.869604e+04", "9.869604e+04abc")}) {
-        const monitor::ResponseFileResult read = monitor::parseSensorResponseFile(content);
+    const struct {
+        const char* name;
+        std::string content;
+    } accepted[] = {
+        {"CR LF line ends", crlf},
+        {"another label word", replaced("POLE_NUM", "极点数")},
+        {"text after the end", good + "trailing words\n"},
+        {"text after the AO value", replaced("9.869604e+04", "9.869604e+04abc")},
+    };
+    for (const auto& r : accepted) {
+        SCOPED_TRACE(r.name);
+        const monitor::ResponseFileResult read = monitor::parseSensorResponseFile(r.content);
         ASSERT_EQ(read.status, monitor::ResponseFileStatus::Read) << read.problem;
         // The numbers must still land in their own fields: the "abc" after the AO value, for
         // instance, may not be taken for the next label and shift the pole count.
